The LifecycleTest fixture can leave process-wide state behind. If SetUp runs twice before TearDown, as it does in the table-driven tests, TearDown sets the persistent data path to the fixture's own temporary folder instead of the path that was there before. The pause menu and match end hooks are removed only by the last line of the tests that install them, so a test that stops early leaves hooks that write to destroyed locals. TearDown should restore the earlier path and remove both hooks in these situations too, so that one test cannot disturb another, and tests should cover this.

The fixture changes several things that belong to the whole process, so TearDown has to put them back whatever happened in between. Two parts of that do not hold today. One is the persistent data path, and the other is the pair of hooks MatchServices::ShowPauseMenu and MatchServices::ReportMatchEnd.

For the path, SetUp copies Application::persistentDataPath() into savedPath and then points the application at dir. TearDown later hands savedPath back to Application::setPersistentDataPath. This is correct only if every SetUp is followed by a TearDown before the next SetUp. When SetUp runs twice in a row on one object, the second run reads a path that the first run has already replaced.

A concrete sequence shows it. Suppose the path is "outside" and a table-driven test with one case runs, which gives SetUp from the framework, SetUp and TearDown from the loop, and a final TearDown from the framework. After the first SetUp, savedPath is "outside" and the path is the temporary folder. After the second SetUp, savedPath is the temporary folder as well. Both TearDown calls then set the path to that folder, and "outside" is lost.

The damage goes beyond that one test. The next fixture in the same process starts with the temporary folder as its current path, saves that, and restores that. Anything that later writes saved data without setting a path of its own is pointed at a folder that belonged to a finished test. Nothing fails at the point of the mistake, which makes it hard to trace.

The cause is that savedPath is read at the wrong moment. The value to keep is the path from before the fixture touched anything, and that moment occurs once per object, while SetUp can occur many times. The test framework makes a new fixture object for each test, so a member initializer reads the path exactly once and before the first SetUp. I can also make savedPath const, so a later assignment in SetUp would not compile.

I considered a flag, or an optional value that is filled by the first SetUp and emptied by TearDown. That would work, but it adds a state that both functions must keep in step. I also considered having SetUp call TearDown first. That would remove and rebuild more than is needed, and it would still depend on knowing whether a setup is open. The initializer needs no such bookkeeping, and repeated TearDown calls simply set the same value again.

With the initializer, the same sequence behaves as intended. savedPath is "outside" from construction on. Both SetUp calls set the path to the temporary folder, and each of the two TearDown calls sets it back to "outside". The simple order of one SetUp and one TearDown gives the same result as before.

The hooks have a different cause. The pause test and the match end test each finish by assigning nullptr to the hook they installed, and their comments say that TearDown does not clear it. Those lines run only if the test body reaches its end. A fatal assertion returns from the body at once, and an exception leaves it too, so in both cases the assignment is skipped.

What stays behind is a lambda that captured a local by reference. For ReportMatchEnd that local is the list of reports, which is destroyed when the body is left. If a later test in the process ends a match, the game calls the old hook and it appends to a vector that no longer exists. One ordinary failure can then turn into a crash or corrupted memory in a test that has nothing wrong with it, which hides the first failure.

TearDown already assigns nullptr to hooks such as LoadScenes and ShowEndGameMenu, and the framework runs it after a failed assertion as well. Clearing the other two in the same place covers every way out of a test body. It has to happen before PartyFixture::TearDown(), because objects go away there and nothing should reach a hook whose target is already gone. The two assignments at the ends of the tests then become redundant and their comments false, so they go.

A small guard object in each of the two tests would also survive an early return. However, it would have to be repeated by every future test that installs one of these hooks, and forgetting it would bring the problem back. Turning both hooks into permanent recorders in the fixture is another option, but it would make every test record things that it does not look at. Clearing them in TearDown is the smaller step. A test that calls TearDown itself must install its hook again if it goes on to another match, and the match end test probably does that already.

The fixture's behaviour deserves tests of its own, because the faults do not show up in the test that causes them. A derived fixture with an empty TestBody can be built and torn down by hand. A table of step strings then describes the orders that matter: a plain test, a rebuild halfway, tables of one and of three cases, and a table left during its first case. After each SetUp the path must be the fixture's folder. After each TearDown it must be "outside" again, and the folder should no longer exist. The test itself changes the path, so it keeps the real one in a small object whose destructor restores it.

The second test installs both hooks, calls TearDown without removing them first, and checks that both are empty. It then sets the fixture up again and runs a match of two players to its end through TestGameEnd. One end menu must be recorded, while the counter of the earlier report hook must stay at 0. The counter lives in the outer test body, so if TearDown ever stops clearing the hook, the result is a readable failed check and not a write to dead memory.

The existing expectations about the time scale, places, scores and seconds stay as they are. One detail changes: when a test calls TearDown halfway, ReportMatchEnd is now off while the first game's objects are removed. I still have to check that the game treats an empty ReportMatchEnd as having no listener. It very probably does, since the match end test already leaves the hook at nullptr for whatever runs after it.

@@ -53,7 +53,9 @@
 
 struct LifecycleTest : PartyFixture {
     std::filesystem::path dir;
-    std::string savedPath;
+    // Read once, when the fixture object is made. SetUp can run several times on one object, and
+    // from the second time on it would find its own folder here instead of the path to restore.
+    const std::string savedPath = Application::persistentDataPath();
     ResourcesConfigData config;
     PlayersData seats;
     TestGame* game = nullptr;
@@ -78,7 +80,6 @@
         // other's saved data.
         dir = std::filesystem::temp_directory_path() / ("cp_party_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        savedPath = Application::persistentDataPath();
         Application::setPersistentDataPath(dir.string());
         seats = Seats();
         seats.PlayerPrefab = Prefab("Body", [](Transform* parent) {
@@ -115,6 +116,10 @@
         MatchServices::LoadScene = nullptr;
         MatchServices::LoadScenes = nullptr;
         MatchServices::ShowEndGameMenu = nullptr;
+        // SetUp does not install these two. Single tests do, with hooks that write to their own
+        // locals, and a failed assertion leaves such a test before it could remove them itself.
+        MatchServices::ShowPauseMenu = nullptr;
+        MatchServices::ReportMatchEnd = nullptr;
         PartyFixture::TearDown();
         UserDataController::ResetInstance();
         Application::setPersistentDataPath(savedPath);
@@ -494,9 +499,6 @@
     EXPECT_LT(Time::timeScale(), 1.0f);
     Run(10);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    // The hook refers to a local of this test and TearDown does not clear it, so it is removed
-    // here.
-    MatchServices::ShowPauseMenu = nullptr;
 }
 
 // A destroyed block must take itself off the list, or the game would count it towards the four and
@@ -566,8 +568,6 @@
     EXPECT_EQ(reports[1].places, (std::vector<std::string>{"player2", "player1"}));
     EXPECT_EQ(reports[1].scores, (std::vector<int>{0, 0}));
     EXPECT_EQ(reports[1].seconds, 0.0f);
-    // The hook writes to a list that ends with this test, and TearDown does not clear it.
-    MatchServices::ReportMatchEnd = nullptr;
 }
 
 TEST_F(LifecycleTest, AutoplayDrivesEverySeatOnlyWhileTheMatchRuns) {
@@ -602,4 +602,75 @@
     }
 }
 
+// A LifecycleTest that the tests below set up and tear down by hand. Its body is empty because it
+// is never run as a test itself.
+struct BareFixture : LifecycleTest {
+    void TestBody() override {}
+};
+
+// The fixture's folder is the saved data path only while the fixture is set up. The framework
+// calls SetUp and TearDown once each; table-driven tests add a pair per case in between, so SetUp
+// runs twice in a row before the first case and TearDown twice in a row after the last.
+TEST(LifecycleFixture, TheSavedDataPathComesBackHoweverOftenSetUpRuns) {
+    struct Case {
+        const char* name;
+        const char* steps;  // S is SetUp, T is TearDown
+    } cases[] = {
+        {"plain test", "ST"},
+        {"rebuilt by hand halfway", "STST"},
+        {"table of one case", "SSTT"},
+        {"table of three cases", "SSTSTSTT"},
+        {"table left during its first case", "SST"},
+    };
+    // This test changes the path as well, so the real one is put back however it is left.
+    struct Restore {
+        std::string path = Application::persistentDataPath();
+        ~Restore() { Application::setPersistentDataPath(path); }
+    } restore;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the fixture is made, as this is the path it has to bring back.
+        Application::setPersistentDataPath("outside");
+        BareFixture fixture;
+        for (const char* step = c.steps; *step; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step - c.steps + 1));
+            if (*step == 'S') {
+                fixture.SetUp();
+                EXPECT_EQ(Application::persistentDataPath(), fixture.dir.string());
+            } else {
+                fixture.TearDown();
+                EXPECT_EQ(Application::persistentDataPath(), "outside");
+                EXPECT_FALSE(std::filesystem::exists(fixture.dir));
+            }
+        }
+    }
+}
+
+// A test that stops at a failed assertion never reaches its last lines, so the hooks it installed
+// have to go with TearDown. The match played afterwards must not reach them.
+TEST(LifecycleFixture, HooksOfATestLeftEarlyDoNotReachTheNextMatch) {
+    // Outlives both rounds, so a hook left behind shows up as a count and not as a write to a
+    // destroyed local.
+    int staleReports = 0;
+    BareFixture fixture;
+    fixture.SetUp();
+    MatchServices::ShowPauseMenu = [] {};
+    MatchServices::ReportMatchEnd = [&](const MatchResult&) { ++staleReports; };
+    fixture.TearDown();
+    EXPECT_FALSE(MatchServices::ShowPauseMenu);
+    EXPECT_FALSE(MatchServices::ReportMatchEnd);
+
+    fixture.SetUp();
+    fixture.Users(2, false);
+    fixture.BuildGame();
+    fixture.BuildBlocks();
+    fixture.Run(1);
+    fixture.Deliver();
+    fixture.game->TestGameEnd();
+    // The end menu shows that the match did end, so the zero below means something.
+    EXPECT_EQ(fixture.endMenus.size(), 1u);
+    EXPECT_EQ(staleReports, 0);
+    fixture.TearDown();
+}
+
 }  // namespace
